Alarm texts round a rule's limit to one decimal, so a rate limit of 0.04 reads as 0.0 and 0.26 as 0.3. Show the limit with the decimals it was set with, up to three and at least one, and give the value in event lines the same precision.

`describe` formats `rule.limit` through `LocaleText::fixed` with a constant of one decimal. The rule text form goes further: `numberText` is documented as writing up to 3 decimals, with "0.25" among its examples. For whole-degree limits this does no harm, but for rates it misstates the rule. `T3:rise>0.04` reads "T3 rising faster than 0.0 °C/min", and rules at 0.26 and 0.3 get identical texts. `eventText` rounds the measured value in the same way, so a value of 0.28 against a limit of 0.26 prints as 0.3 against 0.3, which explains nothing.

I want the limit to decide the precision. The text from `numberText` is already the shortest decimal form of the number, so counting its digits after the point gives the decimals needed, and a text without a point gets one decimal. Printing `numberText` directly would be simpler, but it would lose the regional separator that `LocaleText::fixed` supplies and would turn "250.0" into "250". A constant of three decimals would clutter every ordinary alarm with zeros. Testing the double against powers of ten would need a tolerance, and it would duplicate a decision that `numberText` already makes.

With a point as the separator, a limit of 0.26 gives "0.3" today and will give "0.26", and the value 0.28 beside it will read "0.28". A limit of 250 still gives "250.0", with its value at one decimal, and -10.5 stays "-10.5". The value follows the limit's decimals, not its own, because a measured rate has arbitrary digits. Rules of kind none and lost still build the unused limit text, which does no harm.

The longer text also reaches the desktop notification and the `KOLVA_ALARM_TEXT` variable of the command line tool, both of which take it from `describe`, but only for limits finer than one decimal. Tests should pin limits with none, one, two and three decimals, a locale with a decimal comma, and an event line whose value differs from its limit only in the second decimal.

@@ -5,12 +5,25 @@
 
 namespace Alarm {
 
+namespace {
+
+// The decimals a limit needs to read as it was set: those of its shortest text, at least one.
+int limitDecimals(double limit)
+{
+    const QString text = numberText(limit);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 1 : int(text.size() - point) - 1;
+}
+
+} // namespace
+
 QString describe(const AlarmRule& rule)
 {
     const QString ch = channelName(rule.channel);
-    // The limit is shown with one decimal in the user's regional format. For none and lost it is
-    // built but not used.
-    const QString limit = LocaleText::fixed(rule.limit, 1) + QLatin1Char(' ') + unitText(rule.unit);
+    // The limit is shown in the user's regional format, with more than one decimal only where it
+    // was set so. For none and lost it is built but not used.
+    const QString limit = LocaleText::fixed(rule.limit, limitDecimals(rule.limit)) + QLatin1Char(' ')
+                          + unitText(rule.unit);
     switch (rule.kind) {
     case AlarmKind::Above: return ch + QStringLiteral(" above ") + limit;
     case AlarmKind::Below: return ch + QStringLiteral(" below ") + limit;
@@ -64,11 +77,13 @@
 {
     QString text = eventWord(event.type) + QLatin1Char(' ') + describe(event.rule);
     if (event.value) {
-        // Unlike valueUnit, the unit here carries the degree sign. The value has one decimal, as
-        // in "start T1 above 250.0 °C (value 251.3 °C)" where the point is the decimal separator.
+        // Unlike valueUnit, the unit here carries the degree sign. The value has the decimals of
+        // the limit, so that the two compare, as in "start T1 above 250.0 °C (value 251.3 °C)"
+        // where the point is the decimal separator.
         const QString unit = event.rule.isRate() ? unitText(event.rule.unit) + QStringLiteral("/min")
                                                  : unitText(event.rule.unit);
-        text += QStringLiteral(" (value ") + LocaleText::fixed(*event.value, 1) + QLatin1Char(' ')
+        text += QStringLiteral(" (value ")
+                + LocaleText::fixed(*event.value, limitDecimals(event.rule.limit)) + QLatin1Char(' ')
                 + unit + QLatin1Char(')');
     }
     return text;
